The notification test's stand-in service accepts whatever it is sent, and it stays on the bus until teardown. So nothing checks what the caller learns when a running service answers with an error, or when it leaves the bus after it has already taken notices. A restarting notification daemon does exactly that. Cover both situations, and check that later notices get through once the service accepts again or is back. Also check which of those notices reached the service. Teardown should still happen when an assertion ends the test early after the service's bus connection is made.

SendDesktopNotification returns true when the service took the notice, and false without a session bus or a service on it. The result is there so that a caller can tell whether a notice was shown, which makes the false cases as important as the true ones. The stand-in service in this test can only produce the good outcome. Its Notify slot records the call and returns uint(m_calls.size()), so every notice that reaches it gets a valid id and counts as taken.

That leaves two gaps. A service that is present but answers with an error is a different situation from an absent one, and FakeNotifications has no means to play it. The other gap is time: the service keeps its name on the bus from registerService until the teardown at the end of the test. A daemon that disappears after it has taken notices, and then returns, is therefore not exercised, although an ordinary restart of a notification daemon looks exactly like that.

For the refusal, the fake has to send a real D-Bus error. Returning 0 from Notify would not do, because 0 still travels as a normal reply, and nothing in the function's contract says how an odd id is treated. QDBusContext is the Qt class for this purpose: an object that inherits it can call sendErrorReply inside a slot that was invoked over the bus, and Qt then suppresses the slot's own return value. Inheriting it as protected is enough, because only the fake itself needs those functions.

The switch between accepting and refusing is a plain public function, SetRefusing, placed above the slots. The object is registered with ExportAllSlots, so a slot would become part of the interface on the bus, and that is not wanted for a test control. The function takes m_mutex, for the same reason that Calls does: the test thread sets the flag while Notify reads it on the service's thread.

Notify still records the call before it refuses. Without that record, a false result would not show whether the service turned the notice down or whether the notice got lost on the way. With it, the test can claim both that the service received the notice and that the caller was told it was not taken. The comment on the slot says that the count is returned as the id, so it needs a further sentence about the refusing state.

For the service that leaves, I considered tearing down the thread and the connection and then building a second fake. That is a lot of machinery for a question about the bus name alone. Calling unregisterService on the existing connection gives up org.freedesktop.Notifications while the object and its thread stay alive, and registerService takes the name back. Both calls wait for the bus daemon's answer and return whether they succeeded, so the test needs no sleeping or polling between the steps. The list of recorded calls also survives the absence, which makes the final check simple.

Take a notice with the text "refused" and a time-out of 5. With the present Notify, it is recorded, the slot returns the next count, and the sender reports true. With the fake refusing, the same notice is recorded with 5000 at the end, the bus carries an error instead of an id, and I expect false. The next notice, "taken again", is sent after SetRefusing(false) and must give true, so that one refusal does not spoil the notices after it.

The second example is "nobody left", sent between unregisterService and registerService. No one owns the name at that moment, so the result must be false and the fake must not see the text. After the name is taken again, "back on the bus" with a time-out of 0 must give true. The first two recorded calls are already compared in full, so I look at what follows them: exactly three entries, ending in the refused text, the one taken again and the one after the return. A notice from the absence that arrived late would break that count.

These steps bring new ASSERT_TRUE and ASSERT_EQ checks into the middle of the test, and that exposes a weakness in the teardown. It consists of plain statements at the end, so an assertion that fails before them returns from the function and skips them. The QThread would then be destroyed while it is still running, which Qt treats as fatal. One failed check would take down the whole test program instead of being reported on its own.

I therefore move the teardown into a qScopeGuard. It belongs directly after the connection is created and before the first assertion on it. Being declared after connection, it also runs before connection is destroyed, which keeps the present order: disconnect the name, stop the thread, end the bus daemon, and only then release the last reference to the connection. A guard placed before the connection would reverse part of that and could let the connection go away while the service object is being deleted on its own thread.

One assumption rests on the declared contract and still has to be checked against the sender: it probably treats any error reply as a notice that was not taken, since it promises true only when the service took it. The checks on the recorded lines compare only the title, text and time-out, because those are the parts that differ between the new notices.

@@ -5,8 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -18,7 +21,7 @@
 
 // What a notification daemon receives; it runs on a thread of its own, so that it answers while
 // the caller waits for the reply.
-class FakeNotifications final : public QObject
+class FakeNotifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,10 +34,19 @@
         return m_calls;
     }
 
+    // Whether Notify answers with an error from now on. Not a slot, since all slots are exported
+    // on the bus.
+    void SetRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
+
 public slots:
     // Exported as the Notify method of the notification interface. Each call is recorded as one
     // bar-joined line without actions and hints, and the count is returned as the notification id,
-    // so ids start at 1.
+    // so ids start at 1. While the service refuses, the call is recorded too, but answered with an
+    // error.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
@@ -44,12 +56,18 @@
         // The timeout is recorded as received, so the 5 seconds passed to the sender arrive as
         // 5000 and 0 stays 0.
         m_calls << u"%1|%2|%3|%4|%5|%6"_s.arg(app).arg(replaces).arg(icon, summary, body).arg(timeout);
+        if (m_refusing) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, u"no notices now"_s);
+            return 0;
+        }
         return uint(m_calls.size());
     }
 
 private:
     QMutex m_mutex;
     QStringList m_calls;
+    bool m_refusing = false;
 };
 
 TEST(DesktopNotifications, GoToTheServiceWithTitleTextIconAndTimeOutAndFailWithoutOne)
@@ -79,6 +97,16 @@
     // A separate named connection registers the service, so the sender reaches it over the bus and
     // not within the process.
     QDBusConnection connection = QDBusConnection::connectToBus(address, u"fake-notifications"_s);
+    // Teardown runs in reverse order: drop the service's connection, stop its thread, then end the
+    // daemon. The guard does it also when an assertion below leaves the test early, since a QThread
+    // must not be destroyed while it runs.
+    const auto teardown = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
+        thread.quit();
+        thread.wait();
+        bus.terminate();
+        bus.waitForFinished(5000);
+    });
     ASSERT_TRUE(connection.registerObject(u"/org/freedesktop/Notifications"_s, service,
                                           QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(connection.registerService(u"org.freedesktop.Notifications"_s));
@@ -88,13 +116,26 @@
     EXPECT_EQ(service->Calls(), (QStringList{u"Jotvane|0|jotvane|上线提示|张三(PC-1) 上线了|5000"_s,
                                              u"Jotvane|0|jotvane|下线提示|张三 下线了|0"_s}));
 
-    // Teardown runs in reverse order: drop the service's connection, stop its thread, then end the
-    // daemon.
-    QDBusConnection::disconnectFromBus(u"fake-notifications"_s);
-    thread.quit();
-    thread.wait();
-    bus.terminate();
-    bus.waitForFinished(5000);
+    // A service that is there but refuses; the refusal does not count for the notice after it.
+    service->SetRefusing(true);
+    EXPECT_FALSE(SendDesktopNotification(u"上线提示"_s, u"refused"_s, 5))
+        << "the service answered with an error: the caller learns that nothing was shown";
+    service->SetRefusing(false);
+    EXPECT_TRUE(SendDesktopNotification(u"上线提示"_s, u"taken again"_s, 5));
+
+    // A service that leaves the bus and comes back, as a daemon does when it is restarted.
+    ASSERT_TRUE(connection.unregisterService(u"org.freedesktop.Notifications"_s));
+    EXPECT_FALSE(SendDesktopNotification(u"上线提示"_s, u"nobody left"_s, 5))
+        << "the service is gone: earlier notices do not make this one succeed";
+    ASSERT_TRUE(connection.registerService(u"org.freedesktop.Notifications"_s));
+    EXPECT_TRUE(SendDesktopNotification(u"下线提示"_s, u"back on the bus"_s, 0));
+
+    // The refused notice did reach the service; the one sent while it was away never did.
+    const QStringList later = service->Calls().mid(2);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_TRUE(later[0].endsWith(u"|上线提示|refused|5000"_s));
+    EXPECT_TRUE(later[1].endsWith(u"|上线提示|taken again|5000"_s));
+    EXPECT_TRUE(later[2].endsWith(u"|下线提示|back on the bus|0"_s));
 }
 
 } // namespace
